The add benchmark only measures a table shown in the list's own order, where a new video simply goes at the end. People also sort the table, and then an add has to find the new row's place. Please also measure the add with the table sorted by AV number, at the same three list sizes, and keep the existing benchmark's name and meaning so that its results stay comparable.

The benchmark fills the list with ids starting at 170001, then types 42 and times the add. Nothing in the setup sorts the table, so the view keeps the list's own order and the new row lands at the bottom. That is the cheapest place for it. The opening comment says the cost should not follow the list's size, but that expectation is only measured for this easy case. With a sorted view, the table probably works out its order again when a row arrives, and that work could well grow with the number of rows.

I want the same add timed under a second condition, so the body should be shared rather than copied. It becomes AddWithRows, which takes a pack::SortOrder, and two thin benchmarks call it. BM_AddWithRows passes a default SortOrder, whose column 0 means the list's own order. BM_AddWithRowsSorted passes kAvColumn, ascending. A second benchmark argument would also work, but it would put another number into the reported name of the existing benchmark and make older results harder to compare. Two separate functions keep that name as it is.

Ascending AV order is the useful direction here. With 1000 rows the ids run from 170001 to 171000. Today 42 is shown in place 1001, below all of them. In ascending numeric order it belongs in place 1, with 1000 rows moving down. Descending order would put it last again and hide part of the cost. The sort never changes the order of the rows in the model, so the new row is still the model's last one, and removing the row at Count() - 1 after each add still takes out the right one.

When the sort is applied matters as well. If the view were sorted before the rows are appended, each of up to 100000 appends might have to be placed in the order, and the setup could take far longer than the measurement. I therefore sort once, after the fill and before processEvents, so that the view has settled when the timed loop starts. VideoTable also outlives a single run, and the library may call the function several times while it chooses an iteration count. The list's own order is therefore restored after the loop, while the app and the columns are still there, so the next fill does not begin under a leftover sort. Both calls lie outside the timed loop. The unsorted benchmark makes them too, but there they only ask for the order it already has.

The opening comment needs to change too, because its expectation of a flat cost is meant for the unsorted table. For the sorted one I make no such promise: the figures are there to show how the cost grows. I see no pass or fail check to add, since a time limit would depend on the machine. What is worth checking by hand is that both names appear with 1000, 10000 and 100000 rows, and that the unsorted figures stay about where they were.

@@ -1,7 +1,9 @@
 // An add through the window's path (the typed number, the query on the
 // worker, the history written and the one row's growth read there, the row
 // shown) with 1 000, 10 000 and 100 000 rows in the list: the cost should
-// not follow the list's size.
+// not follow the list's size. The same add is measured again with the table
+// sorted by AV number, where the new row has to find its place: there the
+// cost may follow the size, and the figures tell how much.
 
 #include "app/startup.h"
 #include "app/vexmoor_app.h"
@@ -54,7 +56,8 @@
   return *server;
 }
 
-void BM_AddWithRows(benchmark::State &state) {
+// What the benchmarks below share: `order` is how the table's view is sorted during the adds.
+void AddWithRows(benchmark::State &state, const pack::SortOrder &order) {
   Site();
   const std::string dir =
       std::filesystem::temp_directory_path() / ("vexmoor-bench-add-" + std::to_string(getpid()));
@@ -75,6 +78,8 @@
   // not among them.
   for (int row = 1; row <= rows; ++row)
     parts.list.Append(std::to_string(170000 + row));
+  // Sorted only once the rows are in, so that filling the list need not place each of them.
+  VideoTable.SortBy(order);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     AvNumberEdit.SetText("42");
@@ -90,12 +95,31 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = double(rows);
+  // VideoTable outlives this run: the next one fills its list in the list's own order again.
+  VideoTable.SortBy({});
   // The app goes first, then the windows, and last the directory its history was opened in.
   app.reset();
   DestroyControlWindows();
   std::filesystem::remove_all(dir);
 }
+
+// The list's own order: the new row goes at the end.
+void BM_AddWithRows(benchmark::State &state) {
+  AddWithRows(state, pack::SortOrder{});
+}
 BENCHMARK(BM_AddWithRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ascending by AV number: 42 is below every id in the list, so its row belongs at the top and
+// the others move down.
+void BM_AddWithRowsSorted(benchmark::State &state) {
+  AddWithRows(state, pack::SortOrder{kAvColumn, 0, false});
+}
+BENCHMARK(BM_AddWithRowsSorted)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
